The standalone fake service starts without any accounts, and the only id its command line can fix is the first organisation id. Someone signing in by hand therefore cannot begin as a returning user, and a test cannot choose the user and group ids at start. Let the command line name accounts that exist from the start, with a repeatable `--account ADDRESS`, and set where user and group ids begin, with `--first-user-id N` and `--first-group-id N`. Bad values should be refused with a message and exit 2. Existing invocations must keep working, and the usage text should list the new options.

The argument loop in `main` understands two things today: `--print-mail`, and `--first-organisation-id` in its two spellings, with the value as the next argument or after an equals sign. Anything else prints the usage line on stderr and returns 2. After the loop, the only state that the program puts into the model is the next organisation id. Every run therefore begins with no account that the command line asked for.

That is awkward for the use that the header comment itself names, a person signing in by hand with `--print-mail`. The sign-in code appears on stdout, but the address behind it has no account yet, so the first pass is always account creation. To try the path of a returning user, that person has to create an account first and then sign in again. The model already has what is needed: `add_user` takes an address and makes a user with its own master group, and `set_next_user_id` and `set_next_group_id` move the two counters. Only the command line fails to reach them.

The program also serves a control API, so I consider leaving the seeding to that. A test in another process can probably do much of it there, but a person at a terminal would have to send requests by hand before starting the real program. Command line options suit that person better, and they match the way the first organisation id is already set. I leave password-protected accounts out, because they need a sealed master secret and therefore a decision about which secret to use. A plain account is enough for a returning sign-in.

The loop as it stands does not extend well. It declares one `id`, has one branch per spelling of the option, and ends with one message that has the option name written into it. Two more id options and an address option would mean six more branches of that kind. I move the handling of the two spellings into a helper, `option_value`, which returns the value of a named option or nothing. The three id options then become a small table of name and destination, so they share one parse and one error message with the name filled in.

The helper has to keep today's results exactly. For `--first-organisation-id` as the last argument, the present condition `i + 1 < argc` fails, the equals form does not match either, and the usage line follows with exit 2. `option_value` returns nothing in that case, no table entry matches, and the same exit follows. For `--first-organisation-id=x`, `parse_id` gives nothing and the message is `vantro_fake_service: --first-organisation-id needs an integer` both before and after. Given twice, the last value still wins.

As an example of the new behaviour, take `--first-user-id 2001 --first-group-id 6001` followed by two `--account` options with different addresses. Under the present code the very first argument reaches the `else` branch, so the program prints the usage line and returns 2. Under the new code both counters are set first and the accounts are added afterwards, in the order given. The first account gets user id 2001 and master group id 6001, and the second gets 2002 and 6002, as long as the counters advance by one per user, which they probably do. Without the two id options the model starts its users from 1001 and its groups from 5001.

That example also fixes the order of the calls. If the accounts were added before the counters were moved, the chosen ids would apply only to users created later, which would surprise anyone who writes both options. The position of the options on the command line does not matter, because the loop only collects values and the model is touched after it. The seeding also has to come before the port is announced, since a client may connect as soon as it reads the port. It sits directly after the construction of `service`, and I still have to check that the port is written after that point.

Addresses need a little checking. With the value in the next argument, `--account --print-mail` would take the flag as an address and silently drop the mail output. Requiring an `@` catches that slip and also the empty value of `--account=`. Naming the same address twice is refused as well, because two users with one address would make it unclear which of them a login means. The comparison is exact, so addresses that differ only in letter case count as different. Whether the model folds case is something I do not rely on here.

Nothing is written to stdout for a seeded account. The header comment promises the port and a newline once the service accepts connections, and a parent process may read just that line. Since the ids follow from the starting values and the order of the options, extra output would add little. The comment at the top does have to describe the new options, and the usage text has to list them.

A test should start the program with both id options and one account, sign in with that address through the code flow, and expect login to answer the chosen user id instead of a missing account. It should also pin down exit 2 for an address without `@`, for a repeated address and for a non-integer `--first-user-id`. The two spellings of `--first-organisation-id` deserve a check too, because their parsing moves into the helper.

@@ -1,25 +1,35 @@
 // vantro_fake_service: the fake service as a process of its own, for the
 // end-to-end tests that drive the real program.
 //
-//   vantro_fake_service [--first-organisation-id N] [--print-mail]
+//   vantro_fake_service [--first-organisation-id N] [--first-user-id N] [--first-group-id N]
+//                       [--account ADDRESS]... [--print-mail]
 //
 // Listens on a free port of 127.0.0.1 and writes that port and a newline to
 // stdout once it accepts connections; serves (with the control API of
 // control_api.hpp) until its stdin closes, then exits 0. With --print-mail it
 // also writes a line to stdout for every sign-in code it mails, "sign-in code
-// for <address>: <code>", for a person signing in by hand (make run). Wrong
-// arguments: a message on stderr and exit 2.
+// for <address>: <code>", for a person signing in by hand (make run).
+//
+// Each --account makes a user with that address (and its master group) exist
+// from the start, without a protected secret, so that signing in finds an
+// account. They take their ids in the order given, from --first-user-id and
+// --first-group-id when set. Options with a value also take it as --name=value.
+// Wrong arguments: a message on stderr and exit 2.
 #include "tests/fake_service/fake_service.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,18 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The value of the option `name` when argv[i] is that option: the next
+// argument (i then moves on to it) or the text after "name=". Nothing when
+// argv[i] is another argument or the value is missing.
+[[nodiscard]] std::optional<std::string_view> option_value(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return std::nullopt;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty() && i + 1 < argc) return std::string_view(argv[++i]);
+    if (rest.starts_with('=')) return rest.substr(1);
+    return std::nullopt;
 }
 
 // Returns once stdin reaches its end or fails.
@@ -44,6 +66,14 @@
 
 int main(int argc, char** argv) {
     std::optional<std::int64_t> first_organisation_id;
+    std::optional<std::int64_t> first_user_id;
+    std::optional<std::int64_t> first_group_id;
+    const std::pair<std::string_view, std::optional<std::int64_t>*> id_options[] = {
+        {"--first-organisation-id", &first_organisation_id},
+        {"--first-user-id", &first_user_id},
+        {"--first-group-id", &first_group_id},
+    };
+    std::vector<std::string> accounts;  // addresses, in the order given
     bool print_mail = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -51,20 +81,36 @@
             print_mail = true;
             continue;
         }
-        std::optional<std::int64_t> id;
-        if (arg == "--first-organisation-id" && i + 1 < argc) {
-            id = parse_id(argv[++i]);
-        } else if (arg.starts_with("--first-organisation-id=")) {
-            id = parse_id(arg.substr(arg.find('=') + 1));
-        } else {
-            fmt::print(stderr, "usage: vantro_fake_service [--first-organisation-id N] [--print-mail]\n");
+        if (const auto address = option_value("--account", argc, argv, i)) {
+            if (address->find('@') == std::string_view::npos) {
+                fmt::print(stderr, "vantro_fake_service: --account needs an e-mail address\n");
+                return 2;
+            }
+            if (std::find(accounts.begin(), accounts.end(), *address) != accounts.end()) {
+                fmt::print(stderr, "vantro_fake_service: --account names {} twice\n", *address);
+                return 2;
+            }
+            accounts.emplace_back(*address);
+            continue;
+        }
+        bool known = false;
+        for (const auto& [name, id] : id_options) {
+            const auto text = option_value(name, argc, argv, i);
+            if (!text) continue;
+            *id = parse_id(*text);
+            if (!*id) {
+                fmt::print(stderr, "vantro_fake_service: {} needs an integer\n", name);
+                return 2;
+            }
+            known = true;
+            break;
+        }
+        if (!known) {
+            fmt::print(stderr,
+                       "usage: vantro_fake_service [--first-organisation-id N] [--first-user-id N] [--first-group-id N]\n"
+                       "                           [--account ADDRESS]... [--print-mail]\n");
             return 2;
         }
-        if (!id) {
-            fmt::print(stderr, "vantro_fake_service: --first-organisation-id needs an integer\n");
-            return 2;
-        }
-        first_organisation_id = id;
     }
     // A test that stops reading our stdout must not end us mid-answer.
     std::signal(SIGPIPE, SIG_IGN);
@@ -74,6 +120,10 @@
     vantro_test::FakeService service(vantro_test::FakeService::Options{
         .api_prefix = "", .check_bodies = true, .control_api = true, .worker_threads = 64});
     if (first_organisation_id) service.model().set_next_organisation_id(*first_organisation_id);
+    if (first_user_id) service.model().set_next_user_id(*first_user_id);
+    if (first_group_id) service.model().set_next_group_id(*first_group_id);
+    // After the counters are set: the accounts take the first ids.
+    for (const std::string& address : accounts) service.model().add_user(address);
     if (print_mail) {
         service.model().set_mail_observer([](const std::string& address, const std::string& code) {
             fmt::print("sign-in code for {}: {}\n", address, code);
